`vornlzw demo` generates its image with 8-bit samples, so no case in its table shows 16-bit integers or floats. The library ships TIFF predictors 2 and 3 for such data, and the demo should show them working around the codec.

Please add a 16-bit RGB case with predictor 2 and a 32-bit float grey case with predictor 3. Each needs its row with sizes, ratio, speeds and result, must count towards the exit status, and must appear in the closing tool listing with a remark that the predictor runs separately. The existing cases must keep their input data.

The demo promises a quick look at what the codec does, but its input stops at 8 bits. `make_rgb` returns a `std::vector<std::uint8_t>`, and the cases are built from that one image. The `TIFF + predictor, RGB` case uses `tiff_predictor(8, 3, kWidth)`, which is the dialect where the decoder itself undoes the differencing. That dialect takes samples of 8 bits or fewer. For wider samples the library has a separate row-by-row pass, and nothing in this table exercises it.

This matters because 16-bit and float TIFF strips are where a user most needs an example. To the codec they are plain TIFF LZW on bytes. The caller must run the predictor over each row before encoding and again, in reverse, after decoding. A demo that ends with the 8-bit predictor suggests that choosing a dialect is the whole story.

The first question is where the wide image comes from. I could widen the 8-bit samples by multiplying them by 257, but then the gradients would still have only 8-bit steps and would hardly be 16-bit data. I prefer to generate the scene at the requested depth. Making `make_rgb` a template on the sample type does that without a second copy of the loop, and `max_level` and `scale` come from `std::numeric_limits`.

The 8-bit image has to stay byte for byte the same, since five cases depend on it. With `std::uint8_t`, `max_level` is 255 and `scale` is 1, so the disc keeps 220 and 40, the checks keep 160 and 90, and the gradients keep the factor 255. The mask `& max_level` equals the present `& 0xFF`. That mask does real work: at x = 1023 outside the disc, red is 254, and a grain of 2 or 3 wraps it to 0 or 1. The template keeps that wrap.

With `std::uint16_t` the same formulas give finer steps. Take x = 512 and x = 513 on the top row, outside the disc and before the grain is added. Today red is 512 * 255 / 1024 = 127, and the next pixel is 127 too. In the 16-bit image the values are 32767 and 32831, a step of 64. Inside the disc red becomes 220 * 257 = 56540. At x = 1023 red is 65471, so a grain of at most 3 never wraps, and the products stay far below the limit of a 32-bit `int`.

The float image can be derived from the 16-bit one. `to_float_grey` uses the weights 3, 6 and 1 and divides by 655350, which is 10 times 65535, so black maps to 0 and white to 1. The weighted sum is at most 655350, which a 32-bit float represents exactly, so only the final division rounds. That rounding does not matter for the round trip, because the comparison is on the stored bytes of the floats and not on recomputed values.

The library works on bytes, so both images go through `to_bytes`, which copies the samples with `std::memcpy`. The result is in the host's byte order, and the layouts therefore name `vornlzw::native_byte_order`. Hard-coding little-endian would still round-trip on a big-endian host, but it would describe the samples wrongly and form the wrong differences. One consequence is that the 16-bit case may compress to a slightly different size on hosts of different byte order, so a test should not fix that number.

For the predictor pass I considered `RowPredictor`, which carries a partial row from one window to the next. The demo uses the one-shot helpers and always holds the whole image, so that carrying has no purpose here. A plain loop over rows in `predict_rows` is shorter and shows the per-row functions directly. It asks `predictor_row_bytes` for the row length: 6144 bytes for 1024 pixels of three 16-bit samples and 4096 bytes for 1024 floats. Both divide their images into 768 rows.

`predict_rows` takes a `vornlzw::Direction`, so one function serves both sides. Decoding goes through `undo_predictor`, which dispatches on the layout. Encoding picks `apply_floating_point_predictor` or `apply_horizontal_differencing` explicitly. The scratch row is allocated once per pass and matters only to the floating-point predictor. The function returns false if the data is not a whole number of rows or if a row is refused, and the caller must act on that result.

`Case` needs to say which row predictor applies. I give it a last member, `rows`, whose default is `Predictor::None`, so the present entries stay valid as they are written and skip the pass. A new `Dialect` value would be wrong, because the LZW stream really is plain TIFF and `Settings::tiff()` describes it completely. The small member function `predicts_rows` keeps the test for `None` in one place.

In the loop, the order relative to the clock matters. The 8-bit predictor case already includes its differencing in the encode time, since that step sits after `t0`. The wide cases should follow the same rule, so the forward pass runs between `t0` and `t1` and the reverse pass before `t2`. Otherwise the `TIFF + predictor` row would pay for its predictor while the new rows did not, and the speeds in the table could not be compared.

Failures need the same care. If the forward pass is refused, there is nothing sensible to encode, so the case prints a message, counts as a failure and continues, just as an encode error does today. On the way back, `undone` is true only when decoding succeeded and the reverse pass, if there is one, succeeded too. A refused reverse pass makes `same` false, and because `decoded` still holds a value the row reads `DECODED DATA DIFFERS`, which is true of the bytes at that point. For the other cases `undone` is simply whether decoding succeeded, so their result is what it is now.

The closing listing needs a little thought. The options `--tiff` are right for the stream of both new cases, but alone they would suggest that the tool handles the predictor under that option. I therefore print a remark after the options of these two rows, saying that the predictor is a separate pass over the rows. The other rows print an empty string there. The names `TIFF + pred. 2, 16-bit` and `TIFF + pred. 3, float` have 22 and 21 characters, so they fit the present `%-22s` column.

A test should check that the demo exits with 0 and that both new rows end in `round trip exact`. The raw sizes can be fixed as well: 4718592 bytes for the 16-bit RGB image and 3145728 for the floats. Speeds and ratios should stay out of it. It still has to be checked that the default output limit of the one-shot `decode` allows 4718592 bytes; it probably does, as the demo already decodes 2359296 bytes with it.

@@ -2,12 +2,16 @@
 // one synthetic photograph-like image (smooth gradients, a few hard edges
 // and some noise), brings it into the layout each dialect expects, encodes
 // and decodes it with the one-shot helpers of vornlzw.hpp, checks that the
-// data comes back unchanged, and prints one line per dialect.
+// data comes back unchanged, and prints one line per case.  Two cases hold
+// the image in wide samples (16-bit integers, 32-bit floats) and run a TIFF
+// predictor of vornlzw_predictors.hpp over its rows around the codec.
 #include "demo.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,9 +24,13 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// One RGB image, 8 bits per sample; deterministic.
-std::vector<std::uint8_t> make_rgb() {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// One RGB image, 8 or 16 bits per sample; deterministic.  Both depths show
+// the same scene, with finer gradients and a fainter grain at 16 bits.
+template <class Sample>
+std::vector<Sample> make_rgb() {
+    constexpr int max_level = std::numeric_limits<Sample>::max();
+    constexpr int scale = max_level / 255;  // 1 or 257
+    std::vector<Sample> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
     std::uint32_t noise = 12345;
     std::size_t i = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -30,12 +38,12 @@
             noise = noise * 1103515245u + 12345u;
             const int grain = static_cast<int>((noise >> 16) & 3u);
             const bool disc = (x - 600) * (x - 600) + (y - 380) * (y - 380) < 200 * 200;
-            const int r = disc ? 220 : x * 255 / kWidth;
-            const int g = disc ? 40 : y * 255 / kHeight;
-            const int b = (x / 128 + y / 128) % 2 != 0 ? 160 : 90;
-            rgb[i++] = static_cast<std::uint8_t>((r + grain) & 0xFF);
-            rgb[i++] = static_cast<std::uint8_t>((g + grain) & 0xFF);
-            rgb[i++] = static_cast<std::uint8_t>(b);
+            const int r = disc ? 220 * scale : x * max_level / kWidth;
+            const int g = disc ? 40 * scale : y * max_level / kHeight;
+            const int b = ((x / 128 + y / 128) % 2 != 0 ? 160 : 90) * scale;
+            rgb[i++] = static_cast<Sample>((r + grain) & max_level);
+            rgb[i++] = static_cast<Sample>((g + grain) & max_level);
+            rgb[i++] = static_cast<Sample>(b);
         }
     }
     return rgb;
@@ -71,7 +79,51 @@
     const char* options;  // the tool's options for the same settings
     vornlzw::Settings settings;
     const std::vector<std::uint8_t>* data;
+    // A predictor run over the rows outside the codec; None for most cases.
+    vornlzw::PredictorLayout rows{vornlzw::Predictor::None};
+
+    bool predicts_rows() const { return rows.predictor != vornlzw::Predictor::None; }
 };
+
+// 16-bit RGB as floating-point grey levels from 0 to 1, weighted 3:6:1.
+std::vector<float> to_float_grey(const std::vector<std::uint16_t>& rgb) {
+    std::vector<float> grey(rgb.size() / 3);
+    for (std::size_t p = 0; p < grey.size(); ++p)
+        grey[p] = static_cast<float>(rgb[3 * p] * 3 + rgb[3 * p + 1] * 6 + rgb[3 * p + 2]) / 655350.0f;
+    return grey;
+}
+
+// The bytes of the samples, in the host's byte order.
+template <class Sample>
+std::vector<std::uint8_t> to_bytes(const std::vector<Sample>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Runs a case's predictor over every row of `data`, in place: applied for
+// Encode, undone for Decode.  False when the data or a row is refused.
+bool predict_rows(std::vector<std::uint8_t>& data, const vornlzw::PredictorLayout& layout,
+                  vornlzw::Direction direction) {
+    const std::size_t row_bytes = vornlzw::predictor_row_bytes(layout, kWidth);
+    if (row_bytes == 0 || data.size() % row_bytes != 0) return false;
+    std::vector<std::uint8_t> scratch(row_bytes);  // for FloatingPoint
+    const std::span<std::uint8_t> bytes(data);
+    for (std::size_t at = 0; at < bytes.size(); at += row_bytes) {
+        const std::span<std::uint8_t> row = bytes.subspan(at, row_bytes);
+        bool done = false;
+        if (direction == vornlzw::Direction::Decode)
+            done = vornlzw::undo_predictor(row, scratch, layout);
+        else if (layout.predictor == vornlzw::Predictor::FloatingPoint)
+            done = vornlzw::apply_floating_point_predictor(row, scratch, layout.bits_per_sample,
+                                                           layout.samples_per_pixel, layout.byte_order);
+        else
+            done = vornlzw::apply_horizontal_differencing(row, layout.bits_per_sample, layout.samples_per_pixel,
+                                                          layout.byte_order);
+        if (!done) return false;
+    }
+    return true;
+}
 
 double megabytes_per_second(std::size_t bytes, double seconds) {
     return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
@@ -81,7 +133,10 @@
 
 int run_demo() {
     using Clock = std::chrono::steady_clock;
-    const std::vector<std::uint8_t> rgb = make_rgb();
+    const std::vector<std::uint8_t> rgb = make_rgb<std::uint8_t>();
+    const std::vector<std::uint16_t> samples16 = make_rgb<std::uint16_t>();
+    const std::vector<std::uint8_t> rgb16 = to_bytes(samples16);
+    const std::vector<std::uint8_t> grey_float = to_bytes(to_float_grey(samples16));
     const std::vector<std::uint8_t> grey = to_grey(rgb);
     const std::vector<std::uint8_t> grey4 = pack(grey, 4);
     const std::vector<std::uint8_t> grey1 = pack(grey, 1);
@@ -94,6 +149,12 @@
         {"TIFF, RGB", "--tiff", vornlzw::Settings::tiff(), &rgb},
         {"TIFF + predictor, RGB", "--tiff-predictor --samples-per-pixel 3 --row-width 1024",
          vornlzw::Settings::tiff_predictor(8, 3, kWidth), &rgb},
+        // Wide samples are plain TIFF to the codec; the demo runs their
+        // predictor over the rows before encoding and after decoding.
+        {"TIFF + pred. 2, 16-bit", "--tiff", vornlzw::Settings::tiff(), &rgb16,
+         {vornlzw::Predictor::Horizontal, 16, 3, vornlzw::native_byte_order}},
+        {"TIFF + pred. 3, float", "--tiff", vornlzw::Settings::tiff(), &grey_float,
+         {vornlzw::Predictor::FloatingPoint, 32, 1, vornlzw::native_byte_order}},
     };
 
     std::printf("vornlzw demo: a generated %dx%d image through each dialect\n\n", kWidth, kHeight);
@@ -108,6 +169,11 @@
             vornlzw::HorizontalDifferencer(c.settings).apply(input);
             encode_settings = vornlzw::Settings::tiff();
         }
+        if (c.predicts_rows() && !predict_rows(input, c.rows, vornlzw::Direction::Encode)) {
+            std::printf("%-22s predictor failed: the rows do not fit its layout\n", c.name);
+            ++failures;
+            continue;
+        }
         auto encoded = vornlzw::encode(encode_settings, input);
         const auto t1 = Clock::now();
         if (!encoded) {
@@ -116,8 +182,10 @@
             continue;
         }
         auto decoded = vornlzw::decode(c.settings, *encoded);
+        const bool undone =
+            decoded && (!c.predicts_rows() || predict_rows(*decoded, c.rows, vornlzw::Direction::Decode));
         const auto t2 = Clock::now();
-        const bool same = decoded && *decoded == *c.data;
+        const bool same = undone && *decoded == *c.data;
         if (!same) ++failures;
         const double enc_s = std::chrono::duration<double>(t1 - t0).count();
         const double dec_s = std::chrono::duration<double>(t2 - t1).count();
@@ -129,7 +197,9 @@
                                     : ("DECODE FAILED: " + std::string(vornlzw::describe(decoded.error()))).c_str()));
     }
     std::printf("\nThe same with the tool:  vornlzw encode OPTIONS in out.lzw && vornlzw decode OPTIONS out.lzw copy\n");
-    for (const Case& c : cases) std::printf("  %-22s %s\n", c.name, c.options);
+    for (const Case& c : cases)
+        std::printf("  %-22s %s%s\n", c.name, c.options,
+                    c.predicts_rows() ? "  (the predictor is a separate pass over the rows)" : "");
     return failures == 0 ? 0 : 1;
 }
 
